The wishlist item page leaves out several knife details that are stored with the item: blade thickness, blade finish, blade color, damascus pattern, scale color, pocket clip and bearings. Members comparing two variants of a model can't tell them apart there. Show these details as spec rows when they have a value, with stored keys in readable words and members' mixed-case text as typed.

The knife rows jump from "Blade length" straight to "Lock", "Handle" and "Opener", and then to the weight. `WishlistItem` also carries `bladeThicknessMm`, `bladeFinish`, `bladeColor`, `damascusPattern`, `scaleColor`, `pocketClip` and `bearings`, but none of them has a row here. These are often the details that separate two variants of the same model, so the item page is where a member would look for them. I want each one next to the part it describes: thickness, finish, color and pattern after the blade length, scale color and clip after the handle, and bearings after the opener. The existing rows keep their order relative to one another.

Each value needs the right formatter. Thickness should not go through `lengthIn`, which keeps at most two decimals: 4 mm would read 0.16". `stockIn` exists for blade stock and gives 0.157", so I use that, behind the same kind of presence guard as the blade length. Bearings are a column that `itemValueName` puts into words, so `named(u"bearings", ...)` is the natural choice. The finish, colors, pattern and clip are not among the columns it translates. It would return them unchanged, and a stored "dlc_coated" would reach the page as it is.

Calling `pretty` on those five is the obvious alternative, as the lock row does. My concern is that they probably also hold words the member typed, and `pretty` is meant for snake-case keys, so it might change the capitals in something like "OD Green". I therefore add a small helper, `wordsOfKey`, which calls `pretty` only when the text has no space and no upper-case letter, and otherwise returns the text untouched. The rule is deliberately simple. A single lower-case word such as "black" is treated as a key, while "dark green" contains a space and stays as typed.

Take a knife with a thickness of 4 mm, the finish "dlc_coated" and the scale color "OD Green". Today these three values produce no rows at all. With the change they give "Blade thickness" with 0.157", "Blade finish" with "DLC Coated", and "Scale color" with "OD Green". A missing value stays none through both `wordsOfKey` and `named`. An empty one becomes the em dash from `pretty` in `wordsOfKey` and stays empty through `named`, and I expect `add` to drop both, since the lock and handle rows already depend on that. A knife with none of the seven fields set therefore keeps the rows it has now.

A test should pin the full order for a knife with every field set, including the three values above. It should also cover a knife with the new fields absent, one with an empty finish, and a color containing a space, so that the boundary between keys and typed text is fixed. The item page takes its rows from `wishlistDetailSpecRows`, so it should need no change, though its layout with up to seven more rows still has to be checked.

@@ -11,6 +11,17 @@
 namespace dadav {
 
 namespace {
+
+// The words for a column that can hold a stored key or the member's own text: a key is put into
+// words ("dlc_coated" is "DLC Coated"), other text stays as typed ("OD Green"); none stays none.
+std::optional<QString> wordsOfKey(const std::optional<QString>& stored) {
+    if (!stored)
+        return std::nullopt;
+    // Only text without spaces and capitals is taken for a key, so that pretty() can't change the
+    // capitals a member chose.
+    const bool isKey = !stored->contains(u' ') && *stored == stored->toLower();
+    return isKey ? pretty(stored) : *stored;
+}
 
 // A stored value as its name; none stays none.
 std::optional<QString> named(QStringView column, const std::optional<QString>& stored) {
@@ -91,9 +102,18 @@
         add(QStringLiteral("Grind"), pretty(item.bladeGrind));
         if (item.bladeLengthMm)
             add(QStringLiteral("Blade length"), lengthIn(item.bladeLengthMm));
+        // Blade stock is told apart in thousandths of an inch, which lengthIn() would round away.
+        if (item.bladeThicknessMm)
+            add(QStringLiteral("Blade thickness"), stockIn(item.bladeThicknessMm));
+        add(QStringLiteral("Blade finish"), wordsOfKey(item.bladeFinish));
+        add(QStringLiteral("Blade color"), wordsOfKey(item.bladeColor));
+        add(QStringLiteral("Damascus pattern"), wordsOfKey(item.damascusPattern));
         add(QStringLiteral("Lock"), pretty(item.lockType));
         add(QStringLiteral("Handle"), named(u"handle_material", item.handleMaterial));
+        add(QStringLiteral("Scale color"), wordsOfKey(item.scaleColor));
+        add(QStringLiteral("Pocket clip"), wordsOfKey(item.pocketClip));
         add(QStringLiteral("Opener"), named(u"opener", item.opener));
+        add(QStringLiteral("Bearings"), named(u"bearings", item.bearings));
         // The guard must come before the dereference, and rounding before the cast, which would
         // otherwise cut 98.6 down to 98 instead of giving 99.
         if (item.weightG)
